When a statement runs past its time limit, the timer asks the backend to cancel it exactly once and ignores the answer. If that request fails, for example because the server cannot be reached at that moment, the text runs on with no limit. Please make the timer ask again, at growing intervals, when the client library, the server or a lack of memory made the request fail, until a request is made or the text ends. Other refusals should still end the watch. A connection whose limit has just passed should go before such repeats when both are due.

The timer's promise is that a text running past its limit gets stopped. In the present loop, `run` picks the entry with the earliest deadline, marks it `firing`, releases the mutex, calls `cancel_of`, and then sets both `firing` and `armed` to false. `cancel_of` returns `void`, so whatever the backend answers is lost. One attempt is made, and then the entry is out of the running whether or not the attempt achieved anything.

The backend contract says that an int operation answers a negated error when it fails, and the public description of cancelling says that a negated code means the request could not be made. A failed cancel is therefore an ordinary, documented outcome. It is also likely at the very moment a limit matters, because a slow statement and a troubled network or server often go together.

Take a limit of 1000 ms and a text armed at time 0, with a cancel that fails at once with `-QDL_ERR_BACKEND`. Under the present lines the cancel is called at 1000 ms, `armed` becomes false, and the text is never looked at again, even if the server could be reached 50 ms later. The application set a limit of one second and effectively has none for this text.

With the new lines the same failure leaves the entry armed and moves its deadline to 1100 ms. If that attempt fails as well, the pause doubles to 200 ms and the next attempt is due at 1300 ms. If the backend answers 0 there, the entry is disarmed just as it is today after any cancel. These figures assume that the cancel itself takes no time, since each pause is counted from the moment the failed call has returned.

Not every failure deserves another try. The contract uses `-QDL_ERR_BACKEND` for a failure of the client library or the server, and `-QDL_ERR_NOMEM` speaks for itself; both can pass. `-QDL_ERR_PARAM` stands for missing private state and `-QDL_ERR_NOTSUP` for a missing capability, and asking again would give the same answer. So I repeat for the first two codes alone, and any other answer disarms the entry. A missing cancel slot now yields `-QDL_ERR_NOTSUP` from `cancel_of`, which keeps the present result for that case: nothing is called, and the watch ends.

I also considered repeating after a cancel that answered 0 while the text is still in progress. I decide against it. An answer of 0 means that a request was made or that nothing was running, and the application may simply be slow in reading its results. Sending more requests on top of a successful one changes what backends see in the normal case, whereas the gap here is only the request that was never made.

The pause has to grow. A fixed short interval would press a server that is already in trouble, and a fixed long one would waste the common case where a hiccup is over in a fraction of a second. Starting at 100 ms and doubling up to 5000 ms gives 100, 200, 400, 800, 1600, 3200 and then 5000 ms. I set no maximum number of attempts, because the limit applies until the text ends; the cost in the worst case is one wakeup and one call every five seconds or so.

All cancels share one thread, so repeats must not push other connections back more than necessary. The present selection compares deadlines alone. Suppose connection A has a repeat due at 1300 ms, connection B's limit ends at 1350 ms, and the thread comes back from some other slow cancel at 1400 ms. By deadline alone A would go first, and B would wait for another call that may well hang on the network. With the new ordering both are due at 1400 ms, B has had no failed cancel yet, and so B goes first.

That preference applies only when both entries are already due. If one is due and the other is not, or neither is, the earlier deadline still wins, so the thread never sleeps past an entry that needs attention. For this the loop reads the clock once per turn and uses the same `now` both for choosing and for deciding whether to sleep. Without failed cancels every `pause` is zero, and the order is the same as today. A repeat that is already under way can still hold others up, as any cancel can today; solving that would take more threads, and the library's description speaks of a single timer thread.

The delicate part is the end of a text. At present `_qdl_watch_disarm` calls `settle` first and clears `armed` afterwards. That is harmless while the timer clears `armed` itself after every cancel. Once a failed cancel can leave the entry armed, there is a window in which the timer schedules a repeat for a text whose end is already waiting. If the waiting thread were slow to get the mutex back, another cancel could even start, and the wait would go on.

So `settle` clears `armed` before it waits, and the loop schedules a repeat only if `armed` is still set once it holds the mutex again. A text that ends during a failing cancel then waits for that one call and no more. Doing this inside `settle` covers the removal of a limit in the same way, since that path calls `settle` before erasing the entry. The separate assignment in `_qdl_watch_disarm` becomes redundant and goes.

The entry is safe to touch after the cancel returns. `firing` stays true while the mutex is released, and whoever wants to remove the entry waits in `settle` until it is false. The loop takes the mutex back, updates `firing`, `armed`, `pause` and `deadline` together, and only then notifies. `_qdl_watch_arm` resets `pause` to zero, so the failures of one text neither lengthen the first pause of the next nor cost it its place in the order.

For callers little changes. The core arms, disarms and sets limits through the same three functions with the same signatures and return values. The visible difference is that a backend's cancel can be called several times for one text, from the timer thread, after it has failed. The contract already allows cancel from another thread during anything but finish. What still has to be checked is whether a failing cancel in some backend overwrites the error text of its connection, because repeats would then do so more than once.

A test needs a backend whose cancel can be told what to answer. It should pin down that two `-QDL_ERR_BACKEND` answers followed by 0 give exactly three calls, that `-QDL_ERR_PARAM` gives one, and that 0 gives one. It should also end a text while a failing cancel is blocked and verify that no further call follows. A last case can hold the thread in a slow cancel until both a repeat and a fresh limit are due, and verify that the fresh one is served first.

@@ -3,8 +3,10 @@
  * under one mutex; the thread sleeps until the earliest armed deadline,
  * then calls the backend's cancel with the mutex released (cancel may take
  * a network round trip), marking the entry as firing so that the text's
- * end waits for it.  The thread is started with the first limit and leaves
- * when the last one is removed.
+ * end waits for it.  A cancel that could not be made is repeated, after
+ * pauses that grow, until one is made or the text ends; of the entries due,
+ * a text whose limit has just passed goes before such repeats.  The thread
+ * is started with the first limit and leaves when the last one is removed.
  */
 #include "qdlwatch.h"
 
@@ -26,8 +28,18 @@
     int ms = 0;
     bool armed = false;
     bool firing = false;
+    // When cancel is due: at the limit's end, later at the next repeat.
     Clock::time_point deadline;
+    // The pause before the repeat now awaited; 0 while no cancel for the
+    // text has failed.
+    std::chrono::milliseconds pause{0};
 };
+
+// The pause after the first cancel that could not be made.  Each further
+// failure doubles it, up to the longest: a short trouble is over soon, a
+// server in a long one is not pressed.
+constexpr std::chrono::milliseconds first_pause(100);
+constexpr std::chrono::milliseconds longest_pause(5000);
 
 // Made once and never destroyed: the detached thread may still wait on
 // them while the process exits.
@@ -49,11 +61,53 @@
     return static_cast<Entry*>(handle->watch);
 }
 
-void cancel_of(qdl_t* handle)
+// The backend's answer, or -QDL_ERR_NOTSUP where it has no cancel.
+int cancel_of(qdl_t* handle)
 {
     const qdl_ext_ops* ext = handle->ext;
-    if (ext != nullptr && ext->size > offsetof(qdl_ext_ops, cancel) && ext->cancel != nullptr)
-        ext->cancel(handle);
+    if (ext == nullptr || ext->size <= offsetof(qdl_ext_ops, cancel) || ext->cancel == nullptr)
+        return -QDL_ERR_NOTSUP;
+    return ext->cancel(handle);
+}
+
+// Whether a cancel that answered `rc` may succeed when made again: the
+// client library, the server or memory failed it.  The other refusals
+// (missing state, not supported) would only be given again.
+bool may_pass(int rc)
+{
+    return rc == -QDL_ERR_BACKEND || rc == -QDL_ERR_NOMEM;
+}
+
+// Puts the next cancel for `e` off by its pause, counted from now.
+void repeat_later(Entry* e)
+{
+    if (e->pause.count() == 0)
+        e->pause = first_pause;
+    else
+        e->pause = std::min(e->pause * 2, longest_pause);
+    e->deadline = Clock::now() + e->pause;
+}
+
+// Whether `a` is served before `b`: the earlier deadline first, but when
+// both are due, a text no cancel has failed for before a repeat, which may
+// take long and would make the other connection's limit late.
+bool goes_before(const Entry* a, const Entry* b, Clock::time_point now)
+{
+    bool a_repeats = a->pause.count() != 0;
+    bool b_repeats = b->pause.count() != 0;
+    if (a_repeats != b_repeats && a->deadline <= now && b->deadline <= now)
+        return b_repeats;
+    return a->deadline < b->deadline;
+}
+
+// The entry to serve or to sleep for, or null when none is armed.
+Entry* next_entry(const std::vector<Entry*>& entries, Clock::time_point now)
+{
+    Entry* next = nullptr;
+    for (Entry* e : entries)
+        if (e->armed && !e->firing && (next == nullptr || goes_before(e, next, now)))
+            next = e;
+    return next;
 }
 
 void run()
@@ -61,15 +115,13 @@
     Shared& w = shared();
     std::unique_lock<std::mutex> lock(w.mu);
     while (!w.entries.empty()) {
-        Entry* next = nullptr;
-        for (Entry* e : w.entries)
-            if (e->armed && !e->firing && (next == nullptr || e->deadline < next->deadline))
-                next = e;
+        Clock::time_point now = Clock::now();
+        Entry* next = next_entry(w.entries, now);
         if (next == nullptr) {
             w.changed.wait(lock);
             continue;
         }
-        if (Clock::now() < next->deadline) {
+        if (now < next->deadline) {
             // A copy: the entry may be deleted while the mutex is released,
             // and wait_until reads its time point again after waking.
             Clock::time_point until = next->deadline;
@@ -78,19 +130,26 @@
         }
         next->firing = true;
         lock.unlock();
-        cancel_of(next->handle);
+        int rc = cancel_of(next->handle);
         lock.lock();
         next->firing = false;
-        next->armed = false;
+        // No longer armed when the text has ended meanwhile (see settle).
+        if (next->armed && may_pass(rc))
+            repeat_later(next);
+        else
+            next->armed = false;
         w.changed.notify_all();
     }
     w.running = false;
 }
 
-// Waits, holding `lock`, until the timer is not cancelling for `e`.
+// Disarms `e` and waits, holding `lock`, until the timer is not cancelling
+// for it.  Disarmed first, so that a cancel failing right now is not
+// repeated for a text whose end is already waiting here.
 void settle(std::unique_lock<std::mutex>& lock, Entry* e)
 {
     Shared& w = shared();
+    e->armed = false;
     w.changed.wait(lock, [e] { return !e->firing; });
 }
 
@@ -146,6 +205,7 @@
     if (e == nullptr)
         return;
     e->deadline = Clock::now() + std::chrono::milliseconds(e->ms);
+    e->pause = std::chrono::milliseconds(0); // the last text's failures are not this one's
     e->armed = true;
     w.changed.notify_all();
 }
@@ -158,6 +218,5 @@
     if (e == nullptr)
         return;
     settle(lock, e);
-    e->armed = false;
     w.changed.notify_all();
 }
